A command that declares a name the parser also uses itself gets misleading help and errors. If it declares its own "-h", "-V", "--help", "--version" or "help" subcommand, the help text still lists the built-in one under the same name. A declared "help" is also offered twice as a suggestion, and usage errors recommend '--help' even where that is the command's own option. Declared names should win consistently: list and suggest built-ins only under names still free, and close usage errors with a built-in help that really works, a parent's if necessary, or with no hint if none exists. Commands without such a clash must keep their present texts.

The built-in additions to a command level are made without looking at what the command declares. make_level copies the declared arguments, then always appends a help flag with short_name 'h' and long_name "help", and appends a version flag with 'V' and "version" whenever the command has a version. Nothing there compares those names with c.args, so a command with its own "-h" ends up with two arguments that claim the same letter.

Parsing itself probably copes, because the declared arguments come first in the vector and a lookup that takes the first match finds them. The damage is in the texts. Take a command with an option "-h, --host" and no version. Its Options section shows a row for "-h, --host <HOST>" and then another for "-h, --help", although "-h" on the command line reaches the host option. The user is told about a key that does something else.

Subcommands have the same problem in a different form. find_subcommand tries the declared subcommands before the built-in one, so a declared "help" shadows it, and the comment there says so. But subcommand_names adds "help" whenever help_subcommand is set, and subcommand_lines always adds a "help" row with kHelpAbout. A command that declares "run" and "help" therefore lists run, help and help again, and the last row describes something that cannot be reached.

The list from subcommand_names feeds the suggestions for mistyped names. With the same command, the candidates are run, help, help, so a typo such as "hlep" is close to two identical entries and probably produces a tip that offers 'help' twice. With one entry per accepted name, the candidates are run and help, and the tip can name 'help' only once.

The closing line of an error is the third place. render_error looks at help_flag, which is true for every level except the built-in help level, and prints "try '--help'". If the command declares "--help" as an option that takes a topic, that advice leads straight to the user's own option, while the working key is "-h". Here the error text actively sends the user the wrong way.

I could patch each of these places with its own check for a clash, but then four pieces of code would have to agree on the same rule, and that disagreement is exactly what causes the problem today. I prefer to settle the question once, when the level is built, and let everything else read the result. The args vector already works this way, because the built-in flags sit in it beside the declared ones.

So Level::subcommands stops being a list of Command pointers and becomes a list of accepted names, each with its about text and a pointer that is null for the built-in "help". add_help_subcommand appends that entry only when the level has subcommands and none of them is called "help". find_subcommand, subcommand_names and subcommand_lines then walk one list, and the separate help_subcommand flag can go. has_subcommands becomes a test for a non-empty list, which gives the same answer as before: a command that declares subcommands has entries, and the help level has none.

For the flags, add_builtin_flag compares the two names separately. A declared "-h" takes only the letter, so "--help" stays, and a declared "--help" leaves "-h". Only when both names are taken is the flag not added. Dropping the whole flag on any clash would be simpler, but it would take away "--help" from a command merely because it has a host option. The version flag goes through the same function, so "-V, --verify" leaves a plain "--version".

Rejecting such a command outright is another possibility, but parse reports its outcome as matches or an exit request for the user, and a mistake in the declaration is not the user's error. Besides, find_subcommand already gives declared names precedence on purpose. Extending that rule to the texts fits the existing behaviour and does not make any accepted command line fail.

The closing hint needs a little more care. help_hint first looks for the argument whose action is Action::Help and uses its displayed name, which gives '--help' or '-h'. Failing that, it uses 'help' if the level has the built-in subcommand. A leaf subcommand that declares both flag names has neither, yet its parent can still print its help. I record that in help_route when find_subcommand creates the child: the parent's usage name, then "help", then the child's name.

As an example, take program "velloc" whose subcommand "run" declares both "-h" and "--help", and the words "run --bogus". At present the error closes with "For more information, try '--help'.", which names run's own argument. With the route, it closes with "For more information, try 'velloc help run'.". If the parent has no built-in help because it declares its own "help", the child extends the route the parent itself received, and if that is empty too, the closing line is left out.

The built-in help level must keep its present ending. It has no arguments and no subcommands, and help_level sets no help_route, so help_hint returns an empty string and render_error appends only the newline, as it does now when help_flag is false. For a command without any clash the help flag keeps both names, the hint is '--help', and the "help" row still comes last with the same text. That matters because the node and tray programs both go through parse, and the existing tests compare help_text output exactly.

Two smaller points follow from the new list. subcommand_flag_tip builds a Level from each subcommand, so it has to skip the entry whose command pointer is null, which leaves it looking at the same declared subcommands as before. The pointers still refer into the Command, so the rule that a Level must not outlive it remains in force.

Tests should pin the help text of a command with "-h, --host", where the last row has to read "--help" without the letter and keep its column, and of one that declares "help", where the name appears once. For errors, I want the closing line in four situations: "--help" taken, both names taken with subcommands present, both taken in a child of an ordinary parent, and both taken with no other help available. A command without clashes belongs beside them, so that its unchanged text is checked too.

@@ -2,7 +2,8 @@
  * Turns a list of command-line words into matched argument values for a declared command tree, or
  * into an exit request that carries help, version or a usage error. parse builds a Level for the
  * top command (its declared arguments plus the built-in help and version flags and the "help"
- * subcommand) and runs a LevelParser over the words after the program path. The parser settles
+ * subcommand, each only under names the command has not declared itself) and runs a LevelParser
+ * over the words after the program path. The parser settles
  * each argument through react, holding a value-taking option in pending_ until its value arrives.
  * It hands every word after a subcommand name to a fresh parser for that subcommand and nests that
  * parser's Matches into its own. Help and usage text are rendered from the same Level, and error
@@ -89,6 +90,13 @@
   Action action;
 };
 
+// One subcommand name that a level accepts, with the text its row in the help shows.
+struct LevelSubcommand {
+  std::string name;
+  std::string about;
+  const Command* command = nullptr;  // null for the built-in "help"
+};
+
 // One command level as the parser sees it: the declaration plus the parser's own additions.
 struct Level {
   std::string name;
@@ -97,18 +105,51 @@
   std::string about;
   std::string version;
   std::vector<LevelArg> args;
-  std::vector<const Command*> subcommands;
-  bool help_subcommand = false;     // "help" is accepted and listed
+  // The declared subcommands in order, then the built-in "help" unless a declared one has that
+  // name. Lookup, help rows and suggestions all read this list, so they cannot disagree.
+  std::vector<LevelSubcommand> subcommands;
   bool is_help_subcommand = false;  // this level is "help" itself
-  // False only for the built-in help level, so its errors cannot point to '--help'.
-  bool help_flag = true;
+  // The command line by which a parent's built-in "help" shows this level, such as "velloc help
+  // run"; empty when no parent has one.
+  std::string help_route;
 
   std::string usage_name() const { return bin_name.value_or(name); }
   // Follows whether the declaration listed subcommands; the built-in help level reports false.
-  bool has_subcommands() const { return help_subcommand; }
+  bool has_subcommands() const { return !subcommands.empty(); }
+  // The built-in entry is always the last one, so only that one is looked at.
+  bool has_builtin_help() const {
+    return has_subcommands() && subcommands.back().command == nullptr;
+  }
 };
 
 bool takes_value(const LevelArg& a) { return a.action == Action::Set; }
+
+// The first entry with the name, or nullptr when the level does not accept it.
+const LevelSubcommand* subcommand_entry(const Level& lv, std::string_view name) {
+  for (const auto& s : lv.subcommands) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Adds a built-in flag under those of its two names that c does not declare: a command with its
+// own "-h" keeps "--help", and one with its own "--help" keeps "-h". A flag that loses both names
+// could never be given, so it is not added.
+void add_builtin_flag(Level& lv, const Command& c, Arg flag, Action action) {
+  for (const Arg& a : c.args) {
+    if (a.short_name == flag.short_name) flag.short_name = 0;
+    if (a.long_name == flag.long_name) flag.long_name.clear();
+  }
+  if (flag.short_name == 0 && flag.long_name.empty()) return;
+  lv.args.push_back({std::move(flag), action});
+}
+
+// Adds the built-in "help" behind the declared subcommands. A level without subcommands gets none,
+// and a declared "help" takes its place.
+void add_help_subcommand(Level& lv) {
+  if (!lv.has_subcommands() || subcommand_entry(lv, "help") != nullptr) return;
+  lv.subcommands.push_back({"help", std::string(kHelpAbout), nullptr});
+}
 
 // Arguments are ordered as declared, then help, then version. matched_ and the usage lists store
 // indices into this vector, so its order must stay fixed while parsing. The subcommand pointers
@@ -122,17 +163,18 @@
   for (const auto& a : c.args) {
     lv.args.push_back({a, a.kind == ArgKind::Option ? Action::Set : Action::SetTrue});
   }
-  lv.args.push_back(
-      {Arg{.id = "help", .kind = ArgKind::Flag, .short_name = 'h', .long_name = "help",
-           .help = "Print help"},
-       Action::Help});
+  add_builtin_flag(lv, c,
+                   Arg{.id = "help", .kind = ArgKind::Flag, .short_name = 'h',
+                       .long_name = "help", .help = "Print help"},
+                   Action::Help);
   if (!c.version.empty()) {
-    lv.args.push_back({Arg{.id = "version", .kind = ArgKind::Flag, .short_name = 'V',
-                           .long_name = "version", .help = "Print version"},
-                       Action::Version});
-  }
-  for (const auto& s : c.subcommands) lv.subcommands.push_back(&s);
-  lv.help_subcommand = !c.subcommands.empty();
+    add_builtin_flag(lv, c,
+                     Arg{.id = "version", .kind = ArgKind::Flag, .short_name = 'V',
+                         .long_name = "version", .help = "Print version"},
+                     Action::Version);
+  }
+  for (const auto& s : c.subcommands) lv.subcommands.push_back({s.name, s.about, &s});
+  add_help_subcommand(lv);
   return lv;
 }
 
@@ -150,26 +192,34 @@
   lv.name = "help";
   lv.bin_name = child_bin_name(parent, "help");
   lv.about = std::string(kHelpAbout);
-  lv.help_flag = false;
+  // help_route stays empty too, so this level's errors close without a hint.
   lv.is_help_subcommand = true;
   return lv;
 }
 
-// Declared subcommands are tried before the built-in one, so a declared "help" shadows it; each
-// hit builds a fresh Level that the caller owns.
+// How a parent's built-in "help" reaches the subcommand `name` of `parent`. "help a b" walks down
+// the tree, so a parent without a built-in "help" of its own extends the route it was given.
+std::string child_help_route(const Level& parent, std::string_view name) {
+  std::string route = parent.has_builtin_help() ? parent.usage_name() + " help" : parent.help_route;
+  if (!route.empty()) route += " " + std::string(name);
+  return route;
+}
+
+// A declared "help" is an ordinary entry with a command behind it; only the built-in one gives the
+// help level. Each hit builds a fresh Level that the caller owns.
 std::optional<Level> find_subcommand(const Level& lv, std::string_view name) {
-  for (const Command* s : lv.subcommands) {
-    if (s->name == name) return make_level(*s, child_bin_name(lv, s->name));
-  }
-  if (lv.help_subcommand && name == "help") return help_level(lv);
-  return std::nullopt;
-}
-
-// Candidate names for suggestions, with "help" last when it is accepted.
+  const LevelSubcommand* entry = subcommand_entry(lv, name);
+  if (entry == nullptr) return std::nullopt;
+  if (entry->command == nullptr) return help_level(lv);
+  Level child = make_level(*entry->command, child_bin_name(lv, name));
+  child.help_route = child_help_route(lv, name);
+  return child;
+}
+
+// Candidate names for suggestions, in the order of the level's list.
 std::vector<std::string> subcommand_names(const Level& lv) {
   std::vector<std::string> names;
-  for (const Command* s : lv.subcommands) names.push_back(s->name);
-  if (lv.help_subcommand) names.emplace_back("help");
+  for (const auto& s : lv.subcommands) names.push_back(s.name);
   return names;
 }
 
@@ -434,28 +484,26 @@
   return join(lines, "\n");
 }
 
-// Called only when the level has subcommands; the built-in "help" row is always appended last.
+// Called only when the level has subcommands; gives one row per entry of the level's list, so the
+// built-in "help" comes last and is missing where a declared "help" replaces it.
 std::string subcommand_lines(const Level& lv) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const Command* s : lv.subcommands) rows.emplace_back(s->name, s->about);
-  rows.emplace_back("help", std::string(kHelpAbout));
   size_t longest = 2;
-  for (const auto& r : rows) longest = std::max(longest, display_width(r.first));
+  for (const auto& s : lv.subcommands) longest = std::max(longest, display_width(s.name));
   bool next_line = false;
-  for (const auto& r : rows) {
+  for (const auto& s : lv.subcommands) {
     // The column here is the tab, the longest name and one more tab, with no option prefix to
     // count.
-    if (forces_next_line(longest + kTabWidth * 2, display_width(r.second))) next_line = true;
+    if (forces_next_line(longest + kTabWidth * 2, display_width(s.about))) next_line = true;
   }
   std::vector<std::string> lines;
-  for (const auto& [name, about] : rows) {
-    std::string line = std::string(kTab) + name;
+  for (const auto& s : lv.subcommands) {
+    std::string line = std::string(kTab) + s.name;
     if (next_line) {
       line += "\n" + std::string(kTab) + std::string(kNextLineIndent);
     } else {
-      line += std::string(longest + kTabWidth - display_width(name), ' ');
-    }
-    line += about;
+      line += std::string(longest + kTabWidth - display_width(s.name), ' ');
+    }
+    line += s.about;
     lines.push_back(std::move(line));
   }
   return join(lines, "\n");
@@ -491,10 +539,21 @@
   std::optional<std::string> usage;
 };
 
+// What a user can type to get help for this level: the built-in flag under the name it kept
+// ("--help", else "-h"), else the built-in "help" subcommand, else the route through a parent's
+// "help". Empty when none of them exists.
+std::string help_hint(const Level& lv) {
+  for (const auto& a : lv.args) {
+    if (a.action == Action::Help) return arg_display(a);
+  }
+  if (lv.has_builtin_help()) return "help";
+  return lv.help_route;
+}
+
 // Always exit status 2, with the text in the third field of ExitRequest and the second left empty.
-// The closing hint points to '--help' where the level has that flag, to 'help' where only the
-// subcommand exists, and is otherwise left out. Message "x" with one tip and a usage gives "error:
-// x\n\n  tip: ...\n\nUsage: ...\n\nFor more information, try '--help'.\n".
+// The closing line names what help_hint finds and is left out when that is empty. Message "x" with
+// one tip and a usage gives "error: x\n\n  tip: ...\n\nUsage: ...\n\nFor more information, try
+// '--help'.\n".
 ExitRequest render_error(const Level& lv, const UsageError& e) {
   std::string s = "error: " + e.message;
   for (size_t i = 0; i < e.tips.size(); ++i) {
@@ -502,13 +561,9 @@
     s += "  tip: " + e.tips[i];
   }
   if (e.usage) s += "\n\n" + *e.usage;
-  if (lv.help_flag) {
-    s += "\n\nFor more information, try '--help'.\n";
-  } else if (lv.has_subcommands()) {
-    s += "\n\nFor more information, try 'help'.\n";
-  } else {
-    s += "\n";
-  }
+  const std::string hint = help_hint(lv);
+  if (!hint.empty()) s += "\n\nFor more information, try '" + hint + "'.";
+  s += "\n";
   return ExitRequest{2, "", std::move(s)};
 }
 
@@ -812,9 +867,9 @@
       longs.push_back(lv_.args[idx].spec.long_name);
       long_args.push_back(idx);
     }
-    // The level's own long names, help and version included, are tried first, and the best match
-    // is also added to the usage line; only without such a match is a subcommand's flag looked
-    // for.
+    // The level's own long names, with those of the built-in flags it has, are tried first, and
+    // the best match is also added to the usage line; only without such a match is a subcommand's
+    // flag looked for.
     const auto own = similar(name, longs);
     if (!own.empty()) {
       const auto at = std::find(longs.begin(), longs.end(), own.back()) - longs.begin();
@@ -830,9 +885,11 @@
   // A long flag of a subcommand named later on the command line ("'run --help' exists").
   std::optional<std::string> subcommand_flag_tip(const std::string& name, size_t i) const {
     std::optional<std::pair<size_t, std::string>> best;
-    for (const Command* s : lv_.subcommands) {
+    for (const auto& s : lv_.subcommands) {
+      // The built-in "help" has no flags to suggest.
+      if (s.command == nullptr) continue;
       // Built without a program name, since only its long names are needed.
-      const Level sub = make_level(*s, std::nullopt);
+      const Level sub = make_level(*s.command, std::nullopt);
       std::vector<std::string> longs;
       for (const auto& a : sub.args) {
         if (!a.spec.long_name.empty()) longs.push_back(a.spec.long_name);
@@ -842,11 +899,11 @@
       // Only subcommand names after the unknown flag count, and the one named earliest wins:
       // "--verbos run" suggests "'run --verbose' exists" when run declares --verbose.
       const auto at = std::find(args_.begin() + static_cast<std::ptrdiff_t>(i) + 1, args_.end(),
-                                s->name);
+                                s.name);
       if (at == args_.end()) continue;
       const auto position = static_cast<size_t>(at - args_.begin());
       if (!best || position < best->first) {
-        best.emplace(position, "'" + s->name + " --" + candidates.back() + "' exists");
+        best.emplace(position, "'" + s.name + " --" + candidates.back() + "' exists");
       }
     }
     if (!best) return std::nullopt;
